On a small screen, `PlaceBeside` can put a window over the title bar of one that is already placed. When no free spot is left, it steps the new window down and right from the last one and then fits it into the area. That fitting can push the window back up over the title bar it was meant to clear, and title bars of earlier windows are not considered. Where the area has room for the window clear of the placed title bars, use that room, so that the user can still reach those windows. Placements that already hide no title bar must stay as they are.

When `FindFreeSpot` gives nothing, `PlaceBeside` falls back on a cascade. It starts `titleBar` pixels below and to the right of `placed.back()`, lets the height shrink to what remains above `area.bottom()`, but never below the smaller of `size.minHeight` and `size.height`, and finally calls `FitInside`. The comment above this code promises that each title bar stays in view, and the header promises at least that the last one does.

The promise breaks in the final call. If the height left below the step is smaller than the least height, the rectangle sticks out at the bottom and `FitInside` has to move it up. Any upward move takes away part of the `titleBar` offset, so the window lands on the title bar it just stepped past. Nothing checks the result afterwards. The step also looks only at `placed.back()`, so a window placed earlier but lower on the screen can lose its title bar even when no upward move happens.

A concrete case is an area at 0, 0 of 800 by 300, with one window at 0, 0 of 800 by 46 and a second at 20, 20 of 380 by 280. The new window wants 380 by 400 with a least height of 270, `gap` is 4 and `titleBar` is 20. Next to the second window there are only 250 rows below the first, so no free spot exists. The step begins at 40, 40 with a height of 270, which would end at 310, so `FitInside` moves it to top 30. It then covers rows 30 to 39 of the second window's title bar, which occupies rows 20 to 39, across columns 40 to 399.

There is room for a better answer in that same area. `LeastCoveringSpot` already searches the edges of the area and of the placed windows, rejects every spot that touches a title bar, and ranks the rest by what they hide. With these values it finds 404, 30 at 380 by 270. That spot covers 16 rows at the bottom of the first window but neither of the two title bars.

So I keep the step as the first choice and check it. If it hides no title bar, `PlaceBeside` returns it exactly as today. Otherwise it asks `LeastCoveringSpot` over the same area, and if that finds nothing either, it returns the stepped rectangle after all. I prefer this to calling `LeastCoveringSpot` before the step, because that would also rearrange the cascades that already work. Stepping by a larger amount would not help, since `FitInside` would just move the window further back up.

The title-bar test is currently written inside the loop of `LeastCoveringSpot`, as the `titlesFree` flag. I move it into a small helper, `HidesTitleBar`, so that the search and the check on the step agree on what counts as hidden: any overlap with the top `titleBar` rows of a placed window. Inside the loop the spot is then rejected before its hidden pixels are added up. The sum and the ranking keep their meaning, so the search returns the same spots as before.

The step arithmetic goes into its own helper, `StepDown`, with its formulas unchanged. That lets `PlaceBeside` read as three choices in order: a free spot, a step that hides no title bar, and the least covering spot with the step as its fallback. An empty `placed` still steps from the area's corner, and because there is no title bar to hide, that result is returned directly.

Some areas cannot satisfy the promise. If the second window in the example is 500 wide and the new one is 500 wide too, any place at least 270 rows high inside the area meets one of the title bars. `LeastCoveringSpot` returns no value there, and the window goes to 40, 30 at 500 by 270, as it does now. It must still go somewhere inside the area, and this keeps the left end of the second window's title bar visible.

With that same 500-wide pair and a least height of 200, the step gives 40, 40 at 500 by 260. It starts exactly where the title bar ends, and `Overlap` needs at least one shared pixel, so the check passes and the placement stays the same. This is the ordinary cascade, and it should be pinned so that the new check never disturbs it.

The signature of `PlaceBeside` does not change, so its callers need no changes. `ArrangeStartWindows` benefits when it falls back to placing windows anywhere in the area, and its comment should say what that now means for title bars. Tests should cover the three examples: the window that now goes to 404, 30, the area with no clear spot, and the undisturbed step. One more case is worth adding, where the step clears the last window but would hide the title bar of an earlier one that sits lower.

@@ -71,6 +71,13 @@
     const long long across = std::min(a.right(), b.right()) - std::max(a.left, b.left);
     const long long down = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
     return across * down;
+}
+
+// True when a window at the spot hides any part of a placed window's title bar (its top titleBar rows).
+bool HidesTitleBar(const std::vector<PixelRect>& placed, const PixelRect& spot, int titleBar) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PixelRect& p) {
+        return Overlap(spot, PixelRect{p.left, p.top, p.width, titleBar});
+    });
 }
 
 // Where a window goes when the area has no free spot left for it: inside the area, over none of the
@@ -97,14 +104,9 @@
         for (const int top : tops) {
             for (const int left : lefts) {
                 const PixelRect spot{left, top, width, height};
-                if (!Contains(area, spot)) continue;
+                if (!Contains(area, spot) || HidesTitleBar(placed, spot, titleBar)) continue;
                 long long hidden = static_cast<long long>(wanted - height) * width;
-                bool titlesFree = true;
-                for (const PixelRect& p : placed) {
-                    titlesFree = titlesFree && !Overlap(spot, PixelRect{p.left, p.top, p.width, titleBar});
-                    hidden += 2 * Covered(spot, p);
-                }
-                if (!titlesFree) continue;
+                for (const PixelRect& p : placed) hidden += 2 * Covered(spot, p);
                 const auto rank = [](const PixelRect& r, long long h) {
                     return std::make_tuple(h, -r.height, r.top, r.left);
                 };
@@ -116,6 +118,17 @@
         }
     }
     return best;
+}
+
+// The window stepped down and right by titleBar pixels from the last one placed (from the area's corner
+// when there is none), giving up height where the area ends, but not below its least height. Where even
+// that does not fit, the window is moved back into the area, which can bring it over a title bar.
+PixelRect StepDown(const std::vector<PixelRect>& placed, const WindowSize& size, const PixelRect& area,
+                   int titleBar) {
+    const PixelRect last = placed.empty() ? PixelRect{area.left, area.top, 0, 0} : placed.back();
+    PixelRect r{last.left + titleBar, last.top + titleBar, size.width, size.height};
+    r.height = std::max(std::min(r.height, area.bottom() - r.top), std::min(size.minHeight, r.height));
+    return FitInside(r, area);
 }
 
 }  // namespace
@@ -168,11 +181,13 @@
 PixelRect PlaceBeside(const std::vector<PixelRect>& placed, const WindowSize& size, const PixelRect& area,
                       int gap, int titleBar) {
     if (const auto spot = FindFreeSpot(placed, size, area, gap)) return *spot;
-    // A screen too small for the windows side by side: they overlap, each title bar stays in view.
-    const PixelRect last = placed.empty() ? PixelRect{area.left, area.top, 0, 0} : placed.back();
-    PixelRect r{last.left + titleBar, last.top + titleBar, size.width, size.height};
-    r.height = std::max(std::min(r.height, area.bottom() - r.top), std::min(size.minHeight, r.height));
-    return FitInside(r, area);
+    // A screen too small for the windows side by side: they overlap, one step down from the other as long
+    // as that leaves the title bar of every placed window in view.
+    const PixelRect stepped = StepDown(placed, size, area, titleBar);
+    if (!HidesTitleBar(placed, stepped, titleBar)) return stepped;
+    // The step ends on a title bar: the spot that hides least without covering one is better. With no such
+    // spot either, the step has to do.
+    return LeastCoveringSpot(placed, size, area, gap, titleBar).value_or(stepped);
 }
 
 StartArrangement ArrangeStartWindows(const PixelRect& mainWindow, const WindowSize& natal,
@@ -181,7 +196,8 @@
     StartArrangement a;
     a.main = FitInside(mainWindow, area);
     // The input windows and the list go in a row under the main window when there is room for them
-    // there, else where they hide least under it; on a screen too small even for that, anywhere.
+    // there, else where they hide least under it; on a screen too small even for that, anywhere in the
+    // area, over a title bar only where PlaceBeside finds no spot clear of them all.
     const int belowMain = a.main.bottom() + kWindowGap;
     const PixelRect under{area.left, belowMain, area.width, area.bottom() - belowMain};
     std::vector<PixelRect> placed{a.main};
